The receipt printer's settings are spelled out three times: once where they are read from the table, once where the grid columns get their captions, and once where they are written back. The three lists must agree by hand. A setting left out of the saving list, or spelled differently there, does not come back at the next start, and only a comment warns about it. Describe each setting in one place that reading, captions and saving all follow. Stored column names, values, captions, hidden columns and messages must stay exactly as they are today.

The present code keeps three separate lists of the same columns. The constructor assigns twenty-four members one by one, each through a call such as texto(q, "Porta"). The function abrir holds an array of twenty-three column and caption pairs, plus a short list with "id" and "Logo" for the columns to hide. Finally, salvarAlteracoes passes gravarPrimeiraLinha a literal list of twenty-four names with their members.

Nothing ties these lists together except a comment in salvarAlteracoes, which says that each key must be the column name that the constructor reads. The compiler cannot help, because in all three places the names are plain string literals. That comment describes the weakness well: the rule matters, and only the care of whoever edits the code enforces it.

The failures are also quiet. Suppose someone adds a setting to the constructor and to the captions but forgets the saving list. The window accepts the value, the success message appears, and the value is gone at the next start. If the column name is misspelled in the constructor only, the setting loads as an empty text, zero or false, and the next save writes that blank over the stored value.

I want one description per setting that carries all that the three places need: the column name, the caption, how the column is converted, and how the value goes into the object and comes out of it. Reading, captions and saving then become three short loops over the same array, kAjustes. The array has a row for each setting, in the order the saving list uses today, so gravarPrimeiraLinha receives the pairs in the same sequence.

The awkward part is reaching the value inside the object. The members are private, so a table outside the class cannot point at FPorta directly, and giving it access would mean changing the header. However, the class already offers a public pair of operations for each setting, named after it, and these simply store and return the member. A row can therefore hold &Conf::Porta twice, once as the operation that stores and once as the one that returns.

Writing the same name twice in a row looks odd, but each mention resolves to a different overload. The constructor of Ajuste asks for a void member function with one parameter first, and for a const member function without parameters second, so only one overload fits each position. Because the type Valor is deduced both from the conversion function and from the returning operation, a row that pairs inteiro with a text setting does not compile. The present lists have no such check when a value is saved, since any type goes into a QVariant.

I considered keeping the lists and only sharing constants for the column names. That would catch misspellings but not omissions, and omission is the more likely mistake. A macro that expands the setting's name into the column, the member and the key would make the rows shorter, but it would hide the code from searches and would stumble over Logo, whose operations are called logo. Plain rows are longer and easier to follow.

The rows keep naming texto, inteiro or logico, as the constructor's calls do now, so the conversion of each column is unchanged. The function logico gives false when the column does not exist or the table has no row, and the other two probably follow the same rule with an empty text and zero. Since carregar calls these same functions, a settings table with fewer columns still loads.

Two columns need care. Logo is read and saved, but it has no caption today and the grid hides it. I express that with a null caption, and abrir hides a column whose row has none. The id column is different: it is hidden, but it is neither read nor saved, because it belongs to the row and is no setting. It stays outside the array with a line of its own in abrir, since putting it among the settings would make salvarAlteracoes write it.

Take a table whose first row has Modelo 1, Porta "RAW:caixa" and CortarPapel true. Today FModelo becomes 1, FPorta "RAW:caixa" and FCortarPapel true, and saving at once passes the pairs "Modelo" with 1, "Porta" with "RAW:caixa" and "CortarPapel" with true. With the array, the row for Modelo calls inteiro, hands 1 to the storing operation, and later wraps the returned 1 in a QVariant under the same key. The other two go the same way through texto and logico, so the stored row is the same.

The captions follow the same pattern. For PaginaDeCodigo the grid shows "Página de código" now and will show it afterwards, because the text is copied as it stands and still goes through QString::fromUtf8, which the accents need. If the table lacks PaginaDeCodigo, findField returns null and the loop moves on, just as the present condition skips the caption. Some captions read a little strangely, such as "Largura da barras", but changing them is a separate matter.

In salvarAlteracoes I build the list of pairs inside the try block, where the literal list is built today. An Exception from the write or from the reopening still ends in the same error box, and the success message is untouched. The window that calls salvarAlteracoes and the receipt windows that pass the object to prepararImpressoraCupom need no adjustment, because no public operation changes.

One consequence is the moment of construction. The caption array in abrir consists of constants and needs no code to build it, while kAjustes is built when the program starts, because its rows hold std::function objects. An object of this class created during the static initialization of another source file could therefore meet an empty row. That is improbable for an object that opens a settings table in its constructor, but it still has to be checked that no such global exists. The cost of twenty-four small rows is negligible beside opening the table.

A test should pin down the round trip, since that is what the three lists could break. It would give each of the twenty-four settings a value that is not blank, call salvarAlteracoes, create a second object and compare all of them, so that a setting left out of the array also shows up. A second check would bind the grid and confirm that id and Logo are absent and that the other captions are the present ones. A third would load from a table that lacks a few columns and expect blanks instead of an error.

@@ -5,6 +5,9 @@
  * what carries them to the table. The same dataset also feeds the settings grid, so abrir gives
  * its columns their captions each time it is opened. prepararImpressoraCupom works from the
  * members, so it applies values that were set but not yet saved.
+ *
+ * kAjustes describes each setting once, and the constructor, abrir and salvarAlteracoes all follow
+ * it: one row there is enough for a setting to be read, shown in the grid and saved.
  */
 #include "Classe.Conf.Impressao.Cupom.h"
 #include "DataSet.h"
@@ -13,6 +16,7 @@
 #include "GridModel.h"
 #include "Impressora.Cupom.h"
 #include "UClasse.Fenwarel.h"
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,56 @@
     return f && !q.isEmpty() && f->value().toBool();
 }
 
+using Conf = TClasseConfImpressaoCupom;
+
+// One setting: its column in the table, its caption in the grid and the way its value goes into
+// the object and comes out of it. Valor comes from both the column's reader and the operation
+// that returns the setting, so a row whose two types differ does not compile.
+struct Ajuste
+{
+    template <typename Valor, typename Parametro>
+    Ajuste(const char *nome, const char *legenda, Valor (*daColuna)(SqlDataSet &, const char *),
+        void (Conf::*guardar)(Parametro), Valor (Conf::*obter)() const)
+        : coluna(nome), rotulo(legenda),
+          carregar([=](Conf &c, SqlDataSet &q) { (c.*guardar)(daColuna(q, nome)); }),
+          valor([=](const Conf &c) { return QVariant((c.*obter)()); })
+    { }
+
+    const char *coluna;
+    const char *rotulo; // null: the grid hides the column
+    std::function<void(Conf &, SqlDataSet &)> carregar; // from the current row into the object
+    std::function<QVariant(const Conf &)> valor; // as salvarAlteracoes writes it
+};
+
+// Each operation is named twice: the first mention is the overload that stores the value, the
+// second the one that returns it.
+const Ajuste kAjustes[] = {
+    {"Modelo", "Modelo", inteiro, &Conf::Modelo, &Conf::Modelo},
+    {"Porta", "Porta", texto, &Conf::Porta, &Conf::Porta},
+    {"DeviceParams", "Device params", texto, &Conf::DeviceParams, &Conf::DeviceParams},
+    {"Colunas", "Colunas", texto, &Conf::Colunas, &Conf::Colunas},
+    {"EspacoEntreLinhas", "Espaço entre linhas", texto, &Conf::EspacoEntreLinhas, &Conf::EspacoEntreLinhas},
+    {"LinhasBuffer", "Linha Buffer", texto, &Conf::LinhasBuffer, &Conf::LinhasBuffer},
+    {"LinhasPular", "Pular linha", texto, &Conf::LinhasPular, &Conf::LinhasPular},
+    {"CortarPapel", "Cortar papel", logico, &Conf::CortarPapel, &Conf::CortarPapel},
+    {"ControlePorta", "Controle porta", logico, &Conf::ControlePorta, &Conf::ControlePorta},
+    {"TraduzirTags", "Traduzir tags", logico, &Conf::TraduzirTags, &Conf::TraduzirTags},
+    {"IgnorarTags", "Ignorar tags", logico, &Conf::IgnorarTags, &Conf::IgnorarTags},
+    {"ArqLog", "Arquivo log", texto, &Conf::ArqLog, &Conf::ArqLog},
+    {"PaginaDeCodigo", "Página de código", inteiro, &Conf::PaginaDeCodigo, &Conf::PaginaDeCodigo},
+    {"Barras_Largura", "Largura da barras", texto, &Conf::Barras_Largura, &Conf::Barras_Largura},
+    {"Barras_Altura", "Altura da barras", texto, &Conf::Barras_Altura, &Conf::Barras_Altura},
+    {"Barras_HRI", "HRI barras", texto, &Conf::Barras_HRI, &Conf::Barras_HRI},
+    {"QRCode_Tipo", "Tipo QrCode", texto, &Conf::QRCode_Tipo, &Conf::QRCode_Tipo},
+    {"QRCode_LarguraModulo", "QrCode largura modulo", texto, &Conf::QRCode_LarguraModulo, &Conf::QRCode_LarguraModulo},
+    {"QRCode_ErrorLevel", "QrCode Erro Level", texto, &Conf::QRCode_ErrorLevel, &Conf::QRCode_ErrorLevel},
+    {"Logo_KC1", "Logo KC1", texto, &Conf::Logo_KC1, &Conf::Logo_KC1},
+    {"Logo_KC2", "Logo KC2", texto, &Conf::Logo_KC2, &Conf::Logo_KC2},
+    {"Logo_FatorX", "Logo Fator X", texto, &Conf::Logo_FatorX, &Conf::Logo_FatorX},
+    {"Logo_FatorY", "Logo Fator Y", texto, &Conf::Logo_FatorY, &Conf::Logo_FatorY},
+    {"Logo", nullptr, texto, &Conf::logo, &Conf::logo},
+};
+
 // A setting stored as text that must hold a whole number.
 int numero(const QString &valor, const char *ajuste)
 {
@@ -61,30 +115,8 @@
     // dataset.
     abrir();
     SqlDataSet &q = FConexao->retornarQuery();
-    FModelo = inteiro(q, "Modelo");
-    FPorta = texto(q, "Porta");
-    FDeviceParams = texto(q, "DeviceParams");
-    FColunas = texto(q, "Colunas");
-    FEspacoEntreLinhas = texto(q, "EspacoEntreLinhas");
-    FLinhasBuffer = texto(q, "LinhasBuffer");
-    FLinhasPular = texto(q, "LinhasPular");
-    FCortarPapel = logico(q, "CortarPapel");
-    FControlePorta = logico(q, "ControlePorta");
-    FTraduzirTags = logico(q, "TraduzirTags");
-    FIgnorarTags = logico(q, "IgnorarTags");
-    FArqLog = texto(q, "ArqLog");
-    FPaginaDeCodigo = inteiro(q, "PaginaDeCodigo");
-    FBarras_Largura = texto(q, "Barras_Largura");
-    FBarras_Altura = texto(q, "Barras_Altura");
-    FBarras_HRI = texto(q, "Barras_HRI");
-    FQRCode_Tipo = texto(q, "QRCode_Tipo");
-    FQRCode_LarguraModulo = texto(q, "QRCode_LarguraModulo");
-    FQRCode_ErrorLevel = texto(q, "QRCode_ErrorLevel");
-    FLogo_KC1 = texto(q, "Logo_KC1");
-    FLogo_KC2 = texto(q, "Logo_KC2");
-    FLogo_FatorX = texto(q, "Logo_FatorX");
-    FLogo_FatorY = texto(q, "Logo_FatorY");
-    Flogo = texto(q, "Logo");
+    for (const Ajuste &a : kAjustes)
+        a.carregar(*this, q);
 }
 
 TClasseConfImpressaoCupom::~TClasseConfImpressaoCupom() = default;
@@ -93,43 +125,30 @@
 {
     FConexao->Query(kTabela);
     SqlDataSet &q = FConexao->retornarQuery();
-    static const std::pair<const char *, const char *> rotulos[] = {{"Modelo", "Modelo"}, {"Porta", "Porta"},
-        {"DeviceParams", "Device params"}, {"Colunas", "Colunas"}, {"EspacoEntreLinhas", "Espaço entre linhas"},
-        {"LinhasBuffer", "Linha Buffer"}, {"LinhasPular", "Pular linha"}, {"CortarPapel", "Cortar papel"},
-        {"ControlePorta", "Controle porta"}, {"TraduzirTags", "Traduzir tags"}, {"IgnorarTags", "Ignorar tags"},
-        {"ArqLog", "Arquivo log"}, {"PaginaDeCodigo", "Página de código"}, {"Barras_Largura", "Largura da barras"},
-        {"Barras_Altura", "Altura da barras"}, {"Barras_HRI", "HRI barras"}, {"QRCode_Tipo", "Tipo QrCode"},
-        {"QRCode_LarguraModulo", "QrCode largura modulo"}, {"QRCode_ErrorLevel", "QrCode Erro Level"},
-        {"Logo_KC1", "Logo KC1"}, {"Logo_KC2", "Logo KC2"}, {"Logo_FatorX", "Logo Fator X"},
-        {"Logo_FatorY", "Logo Fator Y"}};
-    // A caption is set only where the column exists, so a table lacking some of them still opens.
-    for (const auto &[coluna, rotulo] : rotulos)
-        if (Field *f = q.findField(QLatin1String(coluna)))
-            f->setDisplayLabel(QString::fromUtf8(rotulo));
-    for (const char *oculta : {"id", "Logo"})
-        if (Field *f = q.findField(QLatin1String(oculta)))
+    // A column is touched only where it exists, so a table lacking some of them still opens.
+    for (const Ajuste &a : kAjustes) {
+        Field *f = q.findField(QLatin1String(a.coluna));
+        if (!f)
+            continue;
+        if (a.rotulo)
+            f->setDisplayLabel(QString::fromUtf8(a.rotulo));
+        else
             f->setVisible(false);
+    }
+    // The row's id is no setting, so it has no row in kAjustes: it is hidden, never read or saved.
+    if (Field *f = q.findField(QStringLiteral("id")))
+        f->setVisible(false);
 }
 
 void TClasseConfImpressaoCupom::salvarAlteracoes()
 {
     try {
-        // Each key must be the column name that the constructor reads, otherwise a value saved
-        // here would not come back at the next start.
-        FConexao->gravarPrimeiraLinha(kTabela,
-            {{QStringLiteral("Modelo"), FModelo}, {QStringLiteral("Porta"), FPorta},
-                {QStringLiteral("DeviceParams"), FDeviceParams}, {QStringLiteral("Colunas"), FColunas},
-                {QStringLiteral("EspacoEntreLinhas"), FEspacoEntreLinhas},
-                {QStringLiteral("LinhasBuffer"), FLinhasBuffer}, {QStringLiteral("LinhasPular"), FLinhasPular},
-                {QStringLiteral("CortarPapel"), FCortarPapel}, {QStringLiteral("ControlePorta"), FControlePorta},
-                {QStringLiteral("TraduzirTags"), FTraduzirTags}, {QStringLiteral("IgnorarTags"), FIgnorarTags},
-                {QStringLiteral("ArqLog"), FArqLog}, {QStringLiteral("PaginaDeCodigo"), FPaginaDeCodigo},
-                {QStringLiteral("Barras_Largura"), FBarras_Largura}, {QStringLiteral("Barras_Altura"), FBarras_Altura},
-                {QStringLiteral("Barras_HRI"), FBarras_HRI}, {QStringLiteral("QRCode_Tipo"), FQRCode_Tipo},
-                {QStringLiteral("QRCode_LarguraModulo"), FQRCode_LarguraModulo},
-                {QStringLiteral("QRCode_ErrorLevel"), FQRCode_ErrorLevel}, {QStringLiteral("Logo_KC1"), FLogo_KC1},
-                {QStringLiteral("Logo_KC2"), FLogo_KC2}, {QStringLiteral("Logo_FatorX"), FLogo_FatorX},
-                {QStringLiteral("Logo_FatorY"), FLogo_FatorY}, {QStringLiteral("Logo"), Flogo}});
+        // The keys are the column names that the constructor reads, so each value saved here comes
+        // back at the next start.
+        QList<QPair<QString, QVariant>> colunas;
+        for (const Ajuste &a : kAjustes)
+            colunas.append(QPair<QString, QVariant>(QString::fromLatin1(a.coluna), a.valor(*this)));
+        FConexao->gravarPrimeiraLinha(kTabela, colunas);
         // Opening the table again lets a bound grid show the stored row, and restores the captions
         // and hidden columns; the members are not read again.
         abrir();
